The test of a signed one-camera recording looks at the stream's codec, the picture size and the signatures, but not at the recorded frames. It should also confirm that each frame comes back from the closed file in order, with its bytes, time and key mark intact, because damaged video would otherwise go unnoticed.

After the codec checks for id 9, 720 and 576, the test goes straight to the signature check. Neither says anything about whether the stored frames match what was pushed. A valid signature only shows that the file agrees with itself: if the recorder passed on wrong bytes or a wrong key mark, those would be signed just as validly. The last check of the helper above the new one compares `GetPacketCount()` with the number of packets read, which is also only a count.

I want a helper, `ExpectFramesReadBack`, that takes the open reader, the number of frames and their size. It rebuilds each expected frame with `Frame` and compares it with the packet. The bytes are compared as vectors, so a wrong length fails as well as a wrong byte, and no new include is needed. I prefer a helper to a loop in the test body because its `ASSERT` checks then leave only the helper, and the signature check still runs after a mismatch.

The expected values follow one pattern: every tenth frame is a key frame, beginning with the first, and frames are one second apart. The pushing loop of this test has to follow the same pattern, which I still need to check. `CVq5Packet` gives its time in milliseconds since the file's start time, so the first packet should have time 0 if the file starts at its first frame. Frame 10 must then be a key frame at 10000, and frame 11 an ordinary frame at 11000. Under the present lines, a file with those two key marks swapped gets past both the codec checks and the signature check; with the helper, both frames fail.

`ReadPacket` returns 1 for a packet, 0 at the end of the data and a negative code for damage. The helper therefore requires 1 for each of the 25 frames and exactly 0 afterwards, so that surplus packets and a damaged tail both fail. The trace message names the frame at fault.

@@ -79,6 +79,23 @@
     // The count stated by the file has to match the packets that can really be read, even though
     // the last write broke off.
     EXPECT_EQ(reader.GetPacketCount(), n);
+}
+
+// Reads the packets of a freshly opened file and compares them with the frames Frame() makes for
+// 0 to count - 1, pushed one second apart with every tenth as a key frame. Packet times count from
+// the first frame.
+void ExpectFramesReadBack(CVQ5ReadFile& reader, int count, int frameSize) {
+    CVq5Packet packet;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(1, reader.ReadPacket(&packet));
+        EXPECT_EQ(i % 10 == 0, packet.IsKeyFrame());
+        EXPECT_EQ(1000 * i, packet.time);
+        ASSERT_NE(nullptr, packet.payload);
+        EXPECT_EQ(Frame(i, frameSize), std::vector<std::uint8_t>(packet.payload, packet.payload + packet.size));
+    }
+    // 0 is the end of the data; a damaged packet would give a negative code.
+    EXPECT_EQ(0, reader.ReadPacket(&packet));
 }
 
 }  // namespace
@@ -140,6 +157,9 @@
     EXPECT_EQ(720, codec->ImgWidth());
     EXPECT_EQ(576, codec->ImgHeight());
 
+    // A valid signature does not show that the right frames were signed, so they are compared too.
+    ExpectFramesReadBack(reader, 25, 500);
+
     // Signed with this installation's key, created on first use.
     VQ5_DSCHECK_REPORT report;
     EXPECT_EQ(VQ5_DSCHECK_CHECKED, vq5_dscheck(path.c_str(), &report));
